The DUMP window displays a capture line's bytes, but there is no good way to get them out of it. Pressing Ctrl+C after selecting several bytes puts just one cell on the clipboard, and the ASCII column beside the grid cannot be copied together with the bytes. Anyone who wants to quote a message has to retype it.

Copying should give all the selected bytes in line order, separated by blanks. It should also be possible to copy the whole dump as aligned text with its headings and characters. Offer both by keyboard and from the grid's right-click menu. With nothing to copy, the clipboard should stay as it is.

The window is a viewer, and what people do with a dump after reading it is quote it in a note or a message. The grid is a plain `QTableWidget`, and where the constructor finishes filling it with items and goes on to `btnClose`, nothing about copying is set up. What Ctrl+C does there is therefore whatever the library does.

The library's answer is narrow. `QAbstractItemView` handles the standard copy key in its key press handler by putting the display text of the current index on the clipboard. It does not look at the selection. So the gesture a user expects to work, selecting a stretch of bytes and pressing Ctrl+C, quietly loses all but one of them.

Take the text "04 41 00 00 11 00 00 00", with the first five bytes selected by dragging from left to right. The current cell is then the fifth, so the clipboard receives "11" today. With `SelectedBytes` behind the copy key it receives "04 41 00 00 11". That has the same blank-separated form as the byte text that callers hand to `setDumpData`, so the copied bytes can be used wherever such a text is accepted.

The order needs some care. `QTableWidget::selectedItems()` is the obvious source, but its order follows the selection ranges, so picking bytes with Ctrl held down could give them back in the order of the clicks. I prefer to walk rows and columns from 1 and ask each item whether it is selected. If the user picks the fifth byte first and then the first two, the result is still "04 41 11". A full grid has 256 byte cells, so the walk costs nothing noticeable for a single key press.

A short line leaves cells without a byte after its end, and a rectangular selection or a select-all easily includes them. `SelectedBytes` skips empty texts, so the result carries no trailing blanks. It also starts behind row 0 and column 0, which keeps the headings out of the bytes.

The characters are a separate matter. They stand in `QLabel` objects beside the grid, so no selection in the table can reach them, and by default a label's text cannot be selected either. I could make the labels selectable, but that would give one row at a time, detached from its bytes. A second action that copies the whole dump as text serves the purpose better, because `m_grid` and `m_chars` already hold everything it needs.

For that text I keep the layout of the window: the heading line first, then one line per row that holds bytes, with the row heading on the left and the characters at the end. Each cell is padded to two characters and followed by a blank, so seventeen cells of normal width take 51 characters, and the characters start at the same column in every such line. For the example above, the second line begins "00 04 41 00 00 11 00 00 00", continues with blanks for the eight missing bytes, and ends with ".A......". A field longer than two characters is not cut. It pushes the rest of its line to the right, which I accept, since shortening it would misquote the data.

Rows without any byte are dropped, because a message of eight bytes should not bring fifteen bare row headings with it. I decide this from the cells themselves and not from the length of the character text, so the rule does not depend on how `MakeDumpChars` treats an odd field. If the heading line is the only one left, `DumpText` returns an empty string: headings alone are not a dump.

Both paths end in `CopyText`, which leaves the clipboard alone when it gets an empty text. Wiping what the user copied earlier, because a key was pressed with no byte selected, would be a nasty surprise. Disabling the action in that state looks tidier, but a disabled shortcut would let the key press through to the view, and its own handler would then copy the current cell after all. So the actions stay enabled and simply do nothing when there is nothing to copy.

I attach two `QAction` objects to the grid instead of filtering key events. That gives the shortcut and the menu entry from one definition, and `Qt::ActionsContextMenu` builds the right-click menu without a handler of its own. `setShortcuts(QKeySequence::Copy)` covers every key the platform binds to copy, which matters because the view reacts to each of them. The whole dump gets Ctrl+Shift+C. Both shortcuts keep the default window context, so they also work while `btnClose` has the focus. The slots are lambdas that read the selection, `m_grid` and `m_chars` when the action is triggered, so they copy the data held at that moment.

`DrawChars` converts each character row with `fromLatin1` and an explicit length. The dump text needs the same conversion, so I put it in `CharsText` and let both use it. The labels get the same strings as before. The new code stays in local helpers and the constructor, so the class declaration is unaffected.

A test should load the eight-byte message, show the window, select bytes out of order, trigger the action named `actCopyBytes` and compare the clipboard with the bytes in line order. It should also select empty cells along with the last bytes and expect no trailing blank. For `actCopyDump` it should check that there are exactly two lines, that the first ends in "ASCII" and that the second ends in ".A......". A last case should put a known text on the clipboard, clear the selection, trigger `actCopyBytes` and find that text still there. One real key press of Ctrl+C with the grid focused is worth having too, because it proves that the shortcut takes precedence over the view's own handling.

@@ -5,15 +5,20 @@
 #include "views/ControlName.h"
 #include "views/Present.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr int kCharsWidth = 132;
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// In the copied dump every cell is padded to the two characters of a byte or a heading.
+constexpr int kCopiedCellWidth = 2;
 
 int UniformSize(int total) {
     return int(std::lround(double(total) / kDumpGridSize));
@@ -74,6 +81,51 @@
     table->setUpdatesEnabled(true);
 }
 
+QString CharsText(const std::string& chars) {
+    return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// The selected bytes in the order of the line, whatever order they were selected in. Cells without a
+// byte are left out.
+QString SelectedBytes(const QTableWidget* table) {
+    QStringList bytes;
+    for (int r = 1; r < kDumpGridSize; ++r) {
+        for (int c = 1; c < kDumpGridSize; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (item->isSelected() && !item->text().isEmpty())
+                bytes << item->text();
+        }
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The dump as text for a fixed font: the headings, then each row that holds bytes with its characters
+// at the end. Empty when there are no bytes.
+QString DumpText(const DumpGrid& grid, const DumpChars& chars) {
+    QStringList lines;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const auto& cells = grid[r];
+        const bool blank = std::all_of(cells.begin() + 1, cells.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        if (blank)
+            continue;
+        QString line;
+        for (const std::string& cell : cells) {
+            line += QString::fromStdString(cell).leftJustified(kCopiedCellWidth);
+            line += QLatin1Char(' ');
+        }
+        line += r == 0 ? QStringLiteral("ASCII") : CharsText(chars[r - 1]);
+        lines << line;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmDumpList::frmDumpList(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -110,6 +162,20 @@
         }
     }
 
+    // The view's own copy key takes its current cell only. Both actions stay enabled: the key of a
+    // disabled one would reach the view again.
+    auto* copyBytes = new QAction(QStringLiteral("Copy bytes"), MSFlexGrid1);
+    copyBytes->setObjectName(QStringLiteral("actCopyBytes"));
+    copyBytes->setShortcuts(QKeySequence::Copy);
+    connect(copyBytes, &QAction::triggered, this, [this] { CopyText(SelectedBytes(MSFlexGrid1)); });
+    auto* copyDump = new QAction(QStringLiteral("Copy dump"), MSFlexGrid1);
+    copyDump->setObjectName(QStringLiteral("actCopyDump"));
+    copyDump->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDump, &QAction::triggered, this, [this] { CopyText(DumpText(m_grid, m_chars)); });
+    MSFlexGrid1->addAction(copyBytes);
+    MSFlexGrid1->addAction(copyDump);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnClose = new QPushButton(QStringLiteral("CLOSE"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(kCloseRect);
@@ -144,8 +210,7 @@
 // only once it is on screen.
 void frmDumpList::DrawChars() {
     for (std::size_t r = 0; r < m_chars.size(); ++r)
-        lblChars[r + 1]->setText(
-            QString::fromLatin1(m_chars[r].data(), static_cast<qsizetype>(m_chars[r].size())));
+        lblChars[r + 1]->setText(CharsText(m_chars[r]));
 }
 
 void frmDumpList::SetShownLine(const QString& text) {
